When a sync fails because the server cannot be reached or is briefly unwell, the calendar does not try again on its own until the next periodic fetch, which can be minutes away, so changes made here stay unsent long after the server is back. Such a sync should be retried soon, with pauses that grow while the outage lasts and without adding traffic during a long one. After a failure, the status text should say when the next attempt comes, and a left click on the mark in the title strip should try again at once. Failures that waiting cannot mend should keep today's pace.

Today `start()` sets up two timers that lead to `run()`. The debounce timer follows a save, and `_fetch` repeats at `_fetch_period_ms`, which is five minutes by default. The only other help is the reachability handler, and the comment above it admits the limit: where the system does not announce the network's return, the next change or the next fetch finds the server again. So a failed sync plans nothing of its own.

Take a laptop whose Wi-Fi drops for twenty seconds just as a fetch goes out, with 280000 ms left until the next fetch. Under the present lines the mark shows the failure, and if nobody edits anything, the next attempt comes 280 seconds later. A server that restarts behind a proxy and answers 503 is worse, because the reachability handler acts only when `_state == State::Offline`, and the network itself never went away.

The cause is that `on_finished()` records the outcome and stops there. It is also the right place for the remedy, since it holds `summary.error` and knows whether waiting may help. I sort the errors with a small function. `NoServer` qualifies, and so does `ServerError` with status 408, 500, 502, 503 or 504. A wrong password, an untrusted certificate or a full disk on the server will not mend in fifteen seconds, so those stay with the fetch. I leave 429 out on purpose, because a server that asks for fewer requests should not get extra ones.

The simplest alternative is to shorten the fetch period while the state is bad. That would mix two meanings into one timer, and calling `setInterval` on a running timer restarts it, so the regular rhythm would drift. A separate single-shot timer leaves `_fetch` untouched, and it can be cancelled without consequence when another trigger gets there first.

The pauses are 15, 30, 60, 120 and 240 seconds. I start one only when it ends before the next fetch. With 280000 ms left, the first failure gives a retry after 15000 ms. With 10000 ms left, 15000 is not less than 10000, so nothing is scheduled and the fetch does the work. Once the five pauses are used up, only the fetch goes on, so a server that is down all night costs five extra attempts in that stretch, unless a person or a returning network restarts the series.

What makes the pause grow needs care. If each failure counted, somebody typing in several appointments offline would push the pause to its maximum within a minute, because each save leads to a sync that fails. So the step advances only when the retry timer itself fires. A failure that follows a save or a fetch waits the same pause as before, and only a retry that fails moves on to the next one.

The step goes back to the start in four cases: a sync that succeeds, a failure of the kind that waiting does not mend, a call to `sync_now()`, and the network coming back while the state is `Offline`. In the second case the server did answer in some way, or the trouble lies elsewhere, so the earlier outage says nothing about the next one. In the reachability handler I reset inside the existing condition, just before `run()`.

`run()` has to stop the retry timer once it is committed to a sync, next to where it already stops the debounce timer. Otherwise a sync set off by a save could be followed by a leftover retry that was planned for the failure before it. `stop()` has to delete the timer together with `_debounce` and `_fetch`, because a controller with sync off is meant to have no timer at all.

I keep the step inside a small `QTimer` subclass local to this file, owned by the controller and looked up by its object name. The class declaration then stays as it is, and the pause and its position in the series live in one object. The subclass has no `Q_OBJECT`, so the lookup asks for a `QTimer` by name and casts. That is safe because only `start()` makes a timer with that name. The name also gives a test a handle on it, as the names of the other two timers do.

The status text needs the next attempt as well, because a bare error leaves the person guessing whether anything will happen. `describe()` takes the earliest of the three waiting timers and gives its time with seconds, since a pause of fifteen seconds makes minutes too coarse. For an unreachable server, the text ends with the last error today, and it gains a line such as "Próxima tentativa: 14:02:15". I add that line only when a password is known, because without one `run()` probably returns early and the time would be a false promise.

The order in `on_finished()` matters here. Setting the state refreshes the mark, and the tooltip is built from `describe()` at that moment. If the retry were scheduled afterwards, the tooltip would show the time of the fetch instead. So the scheduling comes before the branch that sets the state.

For the click, `QLabel` has no clicked signal, so an event filter on the mark takes a left press and its release while the state is `Offline` or `Error`, then calls `sync_now()`. In any other state it returns false and the events travel on as they do now, which matters because the mark lies over the title strip. The state is checked again on release, since a retry may have begun between the two events. If no password was given, `sync_now()` should lead to the question again, which is what a person clicking there would want. The tooltip mentions the click, and a hand cursor supports it. The accessible description stays at `describe()`, because the mark does not take keyboard focus and the hint would mislead there.

Existing callers keep what they have. The controller's tests set the debounce to values such as 100 ms and keep the default fetch period, so a first retry at 15000 ms should stay clear of them, though a test that stays offline for longer than that would still have to be checked. Callers that read the status text after a failure will see the extra line.

New tests should find the timer by name and check that it is active with an interval of 15000 after a refused connection, and inactive after a 401. Shrinking its interval makes it fire at once, and the next failure should then give 30000. A fetch period shorter than 15 seconds should leave it inactive. Two more cases are worth pinning down: a left click on the mark while offline starts a sync, and turning sync off leaves no such timer behind.

@@ -10,10 +10,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,135 @@
                                .arg(info.lastModified().toMSecsSinceEpoch())
                          : QString();
 }
+
+bool has_failed(SyncController::State state) {
+    return state == SyncController::State::Offline || state == SyncController::State::Error;
+}
+
+// Whether a failed sync may well succeed a little later with nobody doing
+// anything: no server, or one that is restarting or overloaded. A 429 is not
+// among them: a server that asks for fewer requests gets no extra ones.
+bool passes_by_itself(const SyncError& error) {
+    if (error.kind == SyncErrorKind::NoServer) {
+        return true;
+    }
+    if (error.kind != SyncErrorKind::ServerError) {
+        return false;
+    }
+    switch (error.http_status) {
+    case 408: // request timeout
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const QString retry_timer_name = QStringLiteral("sync_retry_timer");
+
+// The pauses before a failed sync is tried again, one after the other. Once
+// they are used up, the periodic fetch alone goes on trying.
+constexpr std::array<int, 5> retry_pauses_ms{15'000, 30'000, 60'000, 120'000, 240'000};
+
+// Waits before a failed sync is tried again. Made by the controller while sync
+// is on, and found again among its children by name.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(QObject* owner) : QTimer(owner) {
+        setObjectName(retry_timer_name);
+        setSingleShot(true);
+        // Only a retry moves on to the next pause: changes saved while the
+        // server is away set off syncs too, and must not use the pauses up.
+        connect(this, &QTimer::timeout, this, [this] { ++_step; });
+    }
+
+    // The owner's retry timer, or nullptr while sync is off.
+    static RetryTimer* of(const QObject* owner) {
+        return static_cast<RetryTimer*>(
+            owner->findChild<QTimer*>(retry_timer_name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits the pause now due, unless the periodic fetch, `until_fetch_ms`
+    // away (negative: not running), comes first or no pause is left.
+    void schedule(int until_fetch_ms) {
+        stop();
+        if (_step >= retry_pauses_ms.size()) {
+            return;
+        }
+        const int pause = retry_pauses_ms[_step];
+        if (until_fetch_ms < 0 || pause < until_fetch_ms) {
+            start(pause);
+        }
+    }
+
+    // The next failure waits the shortest pause again.
+    void start_over() { _step = 0; }
+
+private:
+    std::size_t _step = 0; // in `retry_pauses_ms`
+};
+
+// When the first of the timers that are waiting fires; invalid when none is.
+QDateTime first_due(std::initializer_list<const QTimer*> timers) {
+    int soonest = -1;
+    for (const QTimer* timer : timers) {
+        if (!timer || !timer->isActive()) {
+            continue;
+        }
+        const int remaining = timer->remainingTime();
+        if (soonest < 0 || remaining < soonest) {
+            soonest = remaining;
+        }
+    }
+    return soonest < 0 ? QDateTime() : QDateTime::currentDateTime().addMSecs(soonest);
+}
+
+// Makes a left click on the mark do something while `wanted` says so. Any
+// other event, and any click at another time, goes on as without it.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* mark, std::function<bool()> wanted, std::function<void()> clicked)
+        : QObject(mark), _mark(mark), _wanted(std::move(wanted)), _clicked(std::move(clicked)) {
+        mark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (press) {
+            _pressed = _wanted();
+            if (_pressed) {
+                event->accept();
+            }
+            return _pressed;
+        }
+        if (!std::exchange(_pressed, false)) {
+            return false;
+        }
+        event->accept();
+        // Asked again: a sync may have started since the press.
+        if (_mark->rect().contains(mouse->position().toPoint()) && _wanted()) {
+            _clicked();
+        }
+        return true;
+    }
+
+private:
+    QWidget* _mark;
+    std::function<bool()> _wanted;
+    std::function<void()> _clicked;
+    bool _pressed = false;
+};
 
 } // namespace
 
@@ -147,9 +282,12 @@
     _fetch->setInterval(_fetch_period_ms);
     connect(_fetch, &QTimer::timeout, this, &SyncController::run);
     _fetch->start();
+    // Started by a sync that failed for a reason that may pass.
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &SyncController::run);
 
     // Where the system tells when the network comes back, sync then; else the
-    // next change or the next fetch finds the server again.
+    // next change, the next retry or the next fetch finds the server again.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         if (QNetworkInformation* info = QNetworkInformation::instance()) {
             _reachability =
@@ -157,6 +295,11 @@
                         [this](QNetworkInformation::Reachability reachability) {
                             if (reachability == QNetworkInformation::Reachability::Online &&
                                 _state == State::Offline) {
+                                // Another network, perhaps: the pauses of the
+                                // old outage say nothing about it.
+                                if (auto* waiting = RetryTimer::of(this)) {
+                                    waiting->start_over();
+                                }
                                 run();
                             }
                         });
@@ -167,6 +310,9 @@
     _mark->setObjectName(QStringLiteral("sync_mark"));
     _mark->setAlignment(Qt::AlignCenter);
     _mark->setAccessibleName(QStringLiteral("Sincronização"));
+    // After a failure a click tries again; it belongs to the mark.
+    new ClickFilter(
+        _mark, [this] { return has_failed(_state); }, [this] { sync_now(); });
     _have_password = false;
     set_state(State::Working);
     place_mark();
@@ -190,6 +336,7 @@
     delete _secrets;
     delete _debounce;
     delete _fetch;
+    delete RetryTimer::of(this);
     delete _mark;
     _have_password = false;
     _asking = false;
@@ -263,6 +410,10 @@
 }
 
 void SyncController::sync_now() {
+    if (auto* retry = RetryTimer::of(this)) {
+        // The person is waiting for it: a failure is retried soon again.
+        retry->start_over();
+    }
     if (_debounce) {
         _debounce->stop();
     }
@@ -305,6 +456,9 @@
         _debounce->stop();
     }
     _again = false;
+    if (auto* retry = RetryTimer::of(this)) {
+        retry->stop(); // this sync takes its place
+    }
     _kept.clear();
     _progress.clear();
     _token_before = _sync_state.sync_token;
@@ -326,6 +480,17 @@
         (void)save_sync_state(sync_state_path(_key), _sync_state);
         _state_stamp = state_file_stamp(_key);
     }
+    // Before the state is set: the mark, and whoever hears of the new state,
+    // tell when the next attempt comes.
+    if (auto* retry = RetryTimer::of(this)) {
+        if (passes_by_itself(summary.error)) {
+            retry->schedule(_fetch ? _fetch->remainingTime() : -1);
+        } else {
+            // Synced, or a failure that waiting does not mend: the outage, if
+            // there was one, is over.
+            retry->start_over();
+        }
+    }
     if (summary.error.ok()) {
         _last_error = {};
         _last_sync = QDateTime::currentDateTime();
@@ -369,6 +534,15 @@
     if (!_last_error.ok() && _state != State::Synced) {
         lines << QStringLiteral("Último erro: %1").arg(sync_error_message(_last_error));
     }
+    // Without a password no timer sets off a sync: nothing to announce then.
+    if (_have_password && has_failed(_state)) {
+        const QDateTime next =
+            first_due({_debounce.data(), _fetch.data(), RetryTimer::of(this)});
+        if (next.isValid()) {
+            lines << QStringLiteral("Próxima tentativa: %1")
+                         .arg(next.toString(QStringLiteral("HH:mm:ss")));
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -390,7 +564,15 @@
     _mark->setStyleSheet(
         QStringLiteral("QLabel { color: %1; font-weight: bold; background: transparent; }")
             .arg(look.colour));
-    _mark->setToolTip(describe());
+    QString tip = describe();
+    if (has_failed(_state)) {
+        tip += QStringLiteral("\nClique aqui para tentar de novo.");
+        _mark->setCursor(Qt::PointingHandCursor);
+    } else {
+        _mark->unsetCursor();
+    }
+    _mark->setToolTip(tip);
+    // Without the hint: the mark takes no keyboard focus.
     _mark->setAccessibleDescription(describe());
     _mark->setProperty("sync_state", look.spoken);
 }
